When an interstitial fails, refuses to present, or is stopped by an action from its own page, the log doesn't say which ad unit was involved or how far its load had got. The launch splash also starts without recording the timeout it actually uses, and an ad failure takes it down without a log line of its own. With several ad units in one application, these cases are hard to tell apart afterwards. Please make the log answer those questions. Keep the existing messages, delegate callbacks and timing as they are.

The log lines around an interstitial's failures say that something went wrong, but not to which ad or at which stage. sendInterstitialError logs only the error's localized description. The refusal in presentFromRootViewController logs a fixed sentence saying that the interstitial is not ready. Neither names the ad unit, and neither gives the slot's state, although the slot knows both through adUnitID() and state().

The refusal shows the cost best. "It is not ready" covers a slot still fetching, one that has failed, one that has gone back to idle and one that is shut down. Each calls for a different response: wait, look at the earlier error, or load again. The mediation adapter also calls presentFromRootViewController, so the host's own code is not the only source of that message, and the ad unit helps to separate the sources.

webAction is the quietest case. Once its checks have passed, it calls cancelPendingActions and leaves no record here. According to AKObjectPrivate.h, that call puts the slot in state 0 unless it is shut down. An ad that was ready but not yet presented can therefore stop being ready because its page sent an action. A later presentation is then refused with nothing in the log that links the two events. A line written just before the cancel, while the slot still has its old state, closes that gap.

The order matters in sendInterstitialError for the same reason. The function cancels pending actions as soon as it has found the slot, so a state read after that call would describe the clean-up and not the load that failed. I log directly after the description, ahead of the slot check. That position also covers an interstitial without a slot: the function returns at that check, and the log now says that there was no slot.

I put the wording in one file-local function that takes the event and the interstitial, and a second one that turns a state into words. Repeating the lookup and the format string at four call sites would invite them to drift apart. A method on AKInterstitial would need a header declaration for something no other file needs. The number is printed next to the word, so a value outside AKObjectState still shows up as itself with "unknown" beside it. A null interstitial is accepted too, because the splash tests its interstitial_ for null before using it.

The splash needs two things of its own. The timeout passed to initWithWindowImageTimeoutInterstitial is truncated to whole seconds, so the value in use can differ from the configured one, and the log does not show it at that point. I take the truncated value into a local, log it together with whether it comes from applicationTimeout or is the default, and pass the same local on. The controller receives exactly the number it receives today.

The other gap is interstitialDidFailToReceiveAdWithError, which stops the timer, counts a no-fill and takes the splash down without logging the error. Failures that the slot reports itself probably arrive here without passing through sendInterstitialError, so this may be the one place in the interstitial code that can record them. An error that does pass through both is described twice, but the splash's line has its own opening text, so the two records can be told apart. By then the slot has probably moved to its failed state already, which makes the ad unit the more useful part of that line.

Two examples show the difference. Suppose the ad unit is "unit-1", the slot is in state 4, and the host presents. Today the log gets only "Cannot present interstitial. It is not ready." Afterwards that sentence is followed by "Interstitial presentation refused: ad unit unit-1, slot state 4 (fetching)." Now suppose applicationTimeout is 0.5. Truncation gives the splash a timer of 0 seconds, and nothing here says so today. Afterwards the log has "Interstitial splash timeout: 0 s (from applicationTimeout)." A setting of 7.9 reads as 7 s.

I considered rounding that fraction up or refusing it, since a timer of 0 seconds is hardly what anyone wants. That would change how the splash behaves, though, and this work is about making the behaviour readable. For the same reason I leave the existing sentences untouched and add new lines next to them, so anything that searches the log for the old text still finds it.

A test should pin down that the diagnostics have no side effects. A presentation before the ad is ready must still leave hasBeenUsed() false, and a web action must still leave the slot idle when it was in the shown state. A failure during the splash must still bring the window's root controller back. If the log can be captured in tests, the most valuable check is that the line written by sendInterstitialError carries the state from before the cancel, because that is the detail a later reordering would break.

@@ -35,6 +35,38 @@
 
 #include <cmath>
 
+namespace {
+
+// A slot state in words, for the log. A value outside AKObjectState reads "unknown".
+const char* slotStateName(int32_t state) {
+    switch (state) {
+        case AKObjectStateIdle: return "idle";
+        case AKObjectStateEarlyFailure: return "early failure";
+        case AKObjectStateBuildingAdURL: return "building ad URL";
+        case AKObjectStateAdURLReceived: return "ad URL received";
+        case AKObjectStateFetching: return "fetching";
+        case AKObjectStateLoadingHTML: return "loading HTML";
+        case AKObjectStateShown: return "shown";
+        case AKObjectStateFailed: return "failed";
+        case AKObjectStateShutDown: return "shut down";
+        default: return "unknown";
+    }
+}
+
+// Logs an event with the interstitial's ad unit and its slot's present state. Call it before
+// anything that cancels the slot, since cancelling changes the state.
+void logInterstitialSlot(const char* event, const AKInterstitial* interstitial) {
+    AKObjectPrivate* slot = interstitial ? interstitial->privateObject() : nullptr;
+    if (!slot) {
+        NSLog("%s: the interstitial has no slot.", event);
+        return;
+    }
+    const int32_t state = slot->state();
+    NSLog("%s: ad unit %@, slot state %d (%s).", event, slot->adUnitID(), static_cast<int>(state), slotStateName(state));
+}
+
+}  // namespace
+
 TN_DEFINE_CLASS(AKInterstitial) {}
 TN_DEFINE_CLASS(PUBInterstitial) {}
 
@@ -121,6 +153,9 @@
     // sees the failed state.
     rt::Ref<AKInterstitial> self(this);
     NSLog("%@", error ? error->localizedDescription() : nullptr);
+    // Logged before the cancel below, so the line shows how far the load had got. It also records
+    // the case without a slot, where the delegate hears nothing.
+    logInterstitialSlot("Interstitial error", this);
     rt::Ref<AKObjectPrivate> slot(privateObject());
     if (!slot) return;
     slot->cancelPendingActions();
@@ -144,6 +179,9 @@
     // The ad's own page starting to load is no action of the user's: cancelling then would
     // leave every interstitial without its ad.
     if (!slot || slot->state() == AKObjectStateLoadingHTML) return;
+    // Cancelling returns the slot to idle, so an ad that was ready no longer is. The log keeps
+    // the state it had, to explain a presentation refused later.
+    logInterstitialSlot("Interstitial stopped by a web action", this);
     slot->cancelPendingActions();
 }
 
@@ -167,6 +205,8 @@
     // again later.
     if (!isReady()) {
         AKMacros::pubLog("Cannot present interstitial.  It is not ready."_ns);
+        // The state tells a load still running from one that failed, was stopped or never began.
+        logInterstitialSlot("Interstitial presentation refused", this);
         return;
     }
     rt::Ref<AKObjectPrivate> slot(privateObject());
@@ -215,7 +255,12 @@
     // The splash covers the window and starts its timer inside this init, and it holds itself, so
     // the local reference may go.
     rt::Ref<AKInterstitialAppController> splash = AKInterstitialAppController::alloc();
-    splash->initWithWindowImageTimeoutInterstitial(window, image, static_cast<int32_t>(std::trunc(seconds)), this);
+    const auto wholeSeconds = static_cast<int32_t>(std::trunc(seconds));
+    // The truncated value is logged because it is the one the timer gets: a setting below 1 s
+    // gives a timer of 0 s.
+    NSLog("Interstitial splash timeout: %d s (%s).", static_cast<int>(wholeSeconds),
+          defaults->objectForKey("applicationTimeout"_ns) ? "from applicationTimeout" : "default");
+    splash->initWithWindowImageTimeoutInterstitial(window, image, wholeSeconds, this);
     if (slot) {
         // The splash becomes the SDK delegate before the load starts, so it hears about receipt,
         // failure or dismissal of this very request.
@@ -352,6 +397,10 @@
     rt::Ref<AKInterstitialAppController> self(this);
     if (timeout_) timeout_->invalidate();
     AKObjectPrivate* slot = interstitial_ ? interstitial_->privateObject() : nullptr;
+    // A failure the slot reports itself does not pass through sendInterstitialError, so the splash
+    // logs the error that takes it down.
+    NSLog("Interstitial splash removed after a failure: %@", error ? error->localizedDescription() : nullptr);
+    logInterstitialSlot("Interstitial splash failure", interstitial_.get());
     // Only a no-fill error is counted separately, but any failure restores the window.
     if (error && error->code() == kAKErrorNoFill && slot && slot->slotStats()) slot->slotStats()->setAppOpenInterstitialNoFill();
     removeSelfAsDelegate();
